A development build always loads the console from the one address compiled into it. If that port is taken, or the console's server runs elsewhere on the machine, the developer has to change the source and rebuild. Let a development build take the address from the environment variable CONSOLE_DEV_SERVER, given as a port, a host with a port, or a full address. Unset or empty keeps today's address. A value that does not work should give an error that names the variable. Development addresses with a port outside 1 to 65535 should be refused. Other builds must ignore the variable.

build_shipped_context fills a ContextSources with the linked-in content, the icon, the dev constant and the verbose flag, and then hands it to build_context. The remaining fields keep their defaults, as the comment there says, so dev_url is always kDevUrl. That constant points at port 5113 on the loopback host. A development build therefore has exactly one place to load the console from, and it is fixed at compile time.

That is awkward in ordinary work. Two checkouts cannot run their console servers side by side, and another program may already hold the port. The page address is a property of the developer's session, not of the binary, so it should be possible to choose it when the program starts. An environment variable suits this, because build_shipped_context takes only verbose and its callers pass nothing else.

The alternative is a new parameter on build_shipped_context or a new field in ContextSources. Both are declared in a header that other code includes, and a parameter would make the entry point carry an option that matters to one kind of build. ContextSources already has a dev_url field, so I only need to assign it before the call to build_context. The signature stays as it is, and so does every existing call.

The variable has to be convenient to type. valid_dev_url wants the http scheme, one of three loopback hosts, a port and a slash after it. Someone who types localhost:5200 leaves out the scheme and the slash, and the present pattern refuses that text. I therefore want a small expansion step before validation: digits alone are a port, a missing scheme becomes http://, and a missing path becomes the root. The set of accepted hosts stays in valid_dev_url, so the expansion decides nothing about what is allowed.

For a port alone, I take the scheme and host from kDevUrl by keeping its text up to the last colon. This way the short form means "the usual server on another port", and it follows kDevUrl if the configured host ever changes. It relies on kDevUrl having a port and no later colon, which holds for its current value. The path becomes the root, which is also the path kDevUrl has today.

Hand-typed ports expose a gap in valid_dev_url. Its pattern accepts one to five digits, so 0 and 99999 both pass, although neither is a port that a page can be loaded from. With a constant in the source this hardly matters, but with a typed value the mistake would surface only later, probably as a blank page. I capture the digits and require a number from 1 to 65535. The pattern admits at most five digits, so std::stoi cannot overflow. This also tightens the check for any other caller that passes a development address with such a port, which is the intended result.

An invalid value needs its own error. The text for a bad dev_url in build_context probably blames the configuration, which would send a developer to the wrong place. I validate the expanded address before it reaches ContextSources, and the error names CONSOLE_DEV_SERVER. It quotes the value as the developer typed it, not the expanded form, because that is the text they can find and correct. build_context probably validates the address again afterwards, which is harmless because both checks use the same rule.

Take CONSOLE_DEV_SERVER set to 5200 in a development build. At present the variable has no effect and sources.dev_url stays at port 5113. With the new code the digits are joined to the scheme and host of kDevUrl, a slash follows, valid_dev_url reads port 5200 and accepts it, and sources.dev_url holds that address. For localhost:5200 the expansion puts http:// in front and a slash behind, and the result passes as well.

Now take 99999. The expansion gives a well-formed address with that port, which the present pattern would accept. The new range check refuses it, and build_shipped_context returns the error "invalid development address `99999` in CONSOLE_DEV_SERVER". An https address fails too: it does not start with http://, so it gains a second scheme and matches none of the permitted hosts. A bare localhost gets a scheme and a slash but has no port, so it is refused as well. In both cases the error quotes only what was typed.

An empty variable counts as unset, because shells and launch scripts often clear a setting that way. chosen_dev_url then returns kDevUrl without expanding it, so a developer who sets nothing gets the same address as before. A malformed variable is reported before build_context runs, so it comes ahead of any error that function would return. I think that order is right, since the developer can fix the variable without rebuilding.

Other builds must not depend on the environment at all. The lookup sits inside a branch on dev, which is a compile-time constant, so with dev false the variable is never read and a leftover value cannot stop the program from starting. The helper functions still compile in both configurations, so a mistake in them shows up in an ordinary build too. The comment about defaults and the description at the top of the source both need to mention the new input.

Tests should pin two things. In any build, build_context with use_dev_url set should refuse ports 0 and 65536 and accept 1 and 65535. In a development build, build_shipped_context should be tried with the variable unset, empty, a port, a host with a port, a full address and a bad value, with the error text compared in the last case. In other builds, a bad value should still yield a context. Such tests must restore the variable afterwards, because existing tests also call build_shipped_context and would otherwise pick it up in a development build.

@@ -3,11 +3,14 @@
  * development address, API base and content in that order and returns the first error, so a
  * context exists only once its inputs have passed. It then adds the window, the permissions, an
  * asset callback over the embedded table and an optional icon. build_shipped_context supplies the
- * linked-in content and the build's own settings.
+ * linked-in content and the build's own settings. A development build also looks in the
+ * environment for the console's server, so that it can run on another port or under another of the
+ * accepted hosts without a rebuild.
  */
 #include "app_context.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "embed/serve.h"
@@ -27,14 +30,51 @@
   return std::regex_match(v, semver);
 }
 
+// Plain http to this machine, with a port from 1 to 65535 and at least the root path.
 bool valid_dev_url(const std::string& url) {
-  static const std::regex http(R"(^http://(127\.0\.0\.1|localhost|\[::1\]):[0-9]{1,5}/.*$)");
-  return std::regex_match(url, http);
+  static const std::regex http(R"(^http://(127\.0\.0\.1|localhost|\[::1\]):([0-9]{1,5})/.*$)");
+  std::smatch parts;
+  if (!std::regex_match(url, parts, http)) return false;
+  // The pattern allows five digits at most, so the conversion cannot overflow.
+  const int port = std::stoi(parts[2].str());
+  return port >= 1 && port <= 65535;
 }
 
 bool valid_api_base(const std::string& url) {
   static const std::regex web(R"(^https?://[^/?#@\s]+(/[A-Za-z0-9._~/-]*)?$)");
   return std::regex_match(url, web) && !url.ends_with("/");
+}
+
+// The environment variable in which a development build looks for the console's server.
+constexpr const char* kDevServerVariable = "CONSOLE_DEV_SERVER";
+
+// Completes a non-empty setting to an address, which still has to be checked:
+//   "5200"            the scheme and host of kDevUrl with this port
+//   "localhost:5200"  gains the scheme and the root path
+// A full address only gains the root path, and only when it has no path.
+std::string expand_dev_server(const std::string& setting) {
+  if (setting.find_first_not_of("0123456789") == std::string::npos) {
+    const std::string configured = kDevUrl;
+    return configured.substr(0, configured.rfind(':') + 1) + setting + "/";
+  }
+  const std::string scheme = "http://";
+  std::string url = setting.starts_with(scheme) ? setting : scheme + setting;
+  if (url.find('/', scheme.size()) == std::string::npos) url += '/';
+  return url;
+}
+
+// The address a development build loads the console from: the one in the environment, or kDevUrl
+// when the variable is unset or empty. The error quotes the setting as it was typed and names the
+// variable, because the mistake is not in the build's configuration.
+std::expected<std::string, std::string> chosen_dev_url() {
+  const char* setting = std::getenv(kDevServerVariable);
+  if (setting == nullptr || *setting == '\0') return std::string(kDevUrl);
+  std::string url = expand_dev_server(setting);
+  if (!valid_dev_url(url)) {
+    return std::unexpected("invalid development address `" + std::string(setting) + "` in " +
+                           kDevServerVariable);
+  }
+  return url;
 }
 
 }  // namespace
@@ -111,8 +151,15 @@
 #else
   constexpr bool dev = false;
 #endif
-  // The unlisted fields keep their defaults: kVersion, kDevUrl and kApiBase.
+  // The unlisted fields start from their defaults: kVersion, kDevUrl and kApiBase. Only the
+  // development address can change below.
   ContextSources sources{&orvane_console_content, &orvane_window_icon, dev, verbose};
+  // Other builds never read the variable, so a leftover value cannot stop them.
+  if constexpr (dev) {
+    auto dev_url = chosen_dev_url();
+    if (!dev_url) return std::unexpected(dev_url.error());
+    sources.dev_url = std::move(*dev_url);
+  }
   return build_context(sources);
 }
 
